A single misbehaving engine module can bring down a whole frame. If one module's frame hook throws an ordinary exception, the modules after it miss their call, the later steps are skipped, and the exception leaves the loop. Behaviours already get better treatment: their errors are logged and the frame goes on.

Modules should get the same for frame hooks, scene clearing, scene loaded and component removal, with the log naming module and hook. Bad input must still stop the program from frame and scene-loaded hooks, and a failed component add must still reach whoever added it. Adding a module from inside a hook should be safe.

The frame loop treats its two kinds of participants differently. In the fixed step, a behaviour's `fixedUpdate` runs through `guarded`, which turns a `std::exception` into a log entry and lets the loop go on. Right after that, the modules are called in a plain range-for over `modules_` with nothing around the call. The same bare loop is used for `beginFrame`, `pointerPhase`, `timersPhase`, `renderPhase` and `commitPhase`, and for the hooks about scenes and components.

So the cost of a failure depends on who fails. Suppose three modules are registered and the first throws `std::runtime_error("no surface")` from `renderPhase`. Today the loop ends there: the second and third modules do not draw, no module gets `commitPhase`, the end of the frame is not reached, and the exception leaves the frame. The commit matters most to me, because that hook persists data, and a drawing problem has no business preventing it.

With the new behaviour the same input gives one log entry whose place reads `module`, then the type name, then `.renderPhase`, with the message `no surface`. The second and third modules draw, all three get `commitPhase`, and the frame continues to its last step. If the module fails again on the next frame, it is logged again. That is also how a behaviour that throws on each update is treated, so I add no counting or disabling of modules.

I could put a try block around each loop, but a try block outside the loop still skips the modules after the failing one, and one inside each loop repeats the same handler about ten times. One local function template, `callModules`, is the better shape. It takes the hook's name, a pointer to the member function of `EngineModule`, and the arguments. The hooks take either nothing, a `float` or a `Component&`, so the parameter types are deduced from the member pointer and no lambda is needed at the call sites.

`guarded` itself does not fit, because it wants a `Component&` to name in the error, and a module is not one. The engine already has a `reportError` overload that takes a free-form place, and that is the one I use. For the module's name I take `typeid(m).name()`. Its spelling depends on the compiler, but the engine's error for a missing module uses the same kind of name, and modules carry no name of their own.

Not every exception should be swallowed. The program has `InputError` for a bad scene, settings, script or replay file, and its documented outcome is that the program prints the message and exits with code 2. A module that reads a script in `beginFrame` may well throw it. If I logged it, a broken script would run on as if nothing were wrong. So in the frame hooks and in `onSceneLoaded`, an `InputError` is rethrown at once, including the types derived from it, and the modules after the thrower are not called, as today.

Clearing a scene is the opposite case. `clearScene` calls `onSceneCleared` first and only then clears the routines, the scheduler and the scene. An exception from that hook today leaves all three untouched, with some modules believing that the scene is gone. The removal hook has a similar problem, since it is called while objects are being taken down. A teardown has to run to its end, so in these two hooks any `std::exception` is logged, an `InputError` included.

Adding a component is a third case. `componentAdded` runs on behalf of code that is building an object: the scene loader, a copy made during play, or code that builds objects by hand and calls `attach()`. If physics rejects the component, the builder should learn that the object is incomplete, and logging would hide this behind an object that seems fine. I therefore keep the present result: the exception reaches the caller and the remaining modules are not told. These three policies become a small enum, `Escapes`, so each call site states which one it follows.

The range-for has a second weakness that belongs to the same loops. `addModule` is public and appends to `modules_`. If a hook adds a module and the vector reallocates, the loop's iterators point into freed storage, which is undefined behaviour. `callModules` walks by index up to the count taken at the start. The modules live on the heap behind `unique_ptr`, so the reference to the running module stays good when the vector moves. With two modules, where the first adds a third in `beginFrame`, the count stays 2 for that round, and the third module gets its first call with the next hook that runs.

The fixed step needs one more correction. `time_.inFixedStep_` is set to true before the behaviours run and to false only after the last module's `fixedStep`. While it is true, `deltaTime()` returns the fixed step instead of the frame's time. Take a frame of 1/60 s in which a module throws an `InputError` from `fixedStep`. Today the flag stays true, and a caller that catches the error and carries on reads 0.02 where it should read about 0.0167, until a later step completes. Logging ordinary exceptions does not cure this, because bad input still escapes.

I handle it with a small scope object, `FlagScope`, which raises the flag in its constructor and lowers it in its destructor. In the same example the flag is false again as soon as the exception leaves the loop body, so `deltaTime()` gives about 0.0167. In a normal step the flag now drops at the end of the iteration, after `accumulator_` and `fixedSteps_` are updated. Neither of those statements reads the flag, so the order makes no difference to them. When an error escapes, the accumulator still keeps that step's time, as it does today, because the subtraction comes after the module call.

Exceptions that do not derive from `std::exception` are left alone. `guarded` does not catch them either, and a test framework may use such a type to abort a test from inside a fake module. Catching them would make the module side stricter than the behaviour side, for no reason that this code gives.

There is a trade-off. A module that can never work, such as a renderer whose setup fails on each draw, now fills the log instead of ending the program. I accept that, because the failure is named in the log on each frame, and a module that wants to stop the program has `InputError` for bad data. It still has to be checked that no existing module relies on some other exception type leaving the frame to end a run.

Tests should use small fake modules. The first of two throws a `std::runtime_error` from `renderPhase`: the second still draws, both get `commitPhase`, and one new log entry contains the hook's name and the message. An `InputError` from `fixedStep` must leave `frame()`, and `deltaTime()` must afterwards equal the frame's own value. A throwing `onSceneCleared` must not stop `loadScene()` from building the new scene, and a throwing `onComponentAdded` must still reach the code that attached the component. A last case adds a module from inside `beginFrame` and checks that it is first called in a later hook of the same frame.

@@ -1,8 +1,57 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
+#include "platform/core/Errors.h"
 
 namespace tw {
+
+namespace {
+
+// Which exceptions of a module hook reach the engine's caller; the others are logged as one line each.
+enum class Escapes {
+    Everything, // whoever caused the call must learn that it failed
+    BadInput,   // InputError only: the program prints it and exits
+    Nothing,    // a teardown, which has to run to its end
+};
+
+// Calls one hook of every module, in the order they were added. After a logged failure the modules that
+// follow still get the call; an exception that escapes ends the round.
+template <class... Params, class... Args>
+void callModules(Engine& engine, Escapes escapes, const char* hook, void (EngineModule::*fn)(Params...),
+                 Args&&... args) {
+    const auto& modules = engine.modules();
+    // By index, up to the count at the start: a hook may add a module, which can move the list's storage.
+    // The new module gets its first call with the next hook.
+    const std::size_t count = modules.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineModule& m = *modules[i];
+        try {
+            (m.*fn)(args...);
+        } catch (const std::exception& e) {
+            if (escapes == Escapes::Everything) throw;
+            if (escapes == Escapes::BadInput && dynamic_cast<const InputError*>(&e)) throw;
+            engine.reportError(std::string("module ") + typeid(m).name() + "." + hook, e.what());
+        }
+    }
+}
+
+// Raises a flag for the length of a scope; it is lowered on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 Engine::Engine(EngineConfig config) {
     random_.seed(config.seed);
@@ -32,23 +81,23 @@
     // Summed in double: float frame times (1/50 s is 0.0199999996) left long waits a frame late.
     time_.gameTime_ += scaled;
     time_.unscaledTime_ += realSeconds;
-    for (auto& m : modules_) m->beginFrame();
+    callModules(*this, Escapes::BadInput, "beginFrame", &EngineModule::beginFrame);
 
     // 2. Start.
     startPhase();
     // 3. Fixed steps.
     fixedPhase();
     // 4. Pointer.
-    for (auto& m : modules_) m->pointerPhase();
+    callModules(*this, Escapes::BadInput, "pointerPhase", &EngineModule::pointerPhase);
     // 5. Update.
     updatePhase();
     // 6. Timers.
     scheduler_.runDue();
     routines_.resumeDue();
-    for (auto& m : modules_) m->timersPhase();
-    // 7. Render, store commit.
-    for (auto& m : modules_) m->renderPhase();
-    for (auto& m : modules_) m->commitPhase();
+    callModules(*this, Escapes::BadInput, "timersPhase", &EngineModule::timersPhase);
+    // 7. Render, store commit. A failed drawing does not keep the store from committing.
+    callModules(*this, Escapes::BadInput, "renderPhase", &EngineModule::renderPhase);
+    callModules(*this, Escapes::BadInput, "commitPhase", &EngineModule::commitPhase);
     // 8. End of frame.
     endOfFramePhase();
 
@@ -81,14 +130,14 @@
     time_.accumulator_ += time_.deltaTime_;
     // A tiny slack so that 0.02 s frames give exactly one step each despite float rounding.
     while (time_.accumulator_ + 1e-7 >= step) {
-        time_.inFixedStep_ = true;
+        // Until the end of this step, or until an exception leaves it: deltaTime() must not stay the fixed one.
+        const FlagScope inStep(time_.inFixedStep_);
         const auto& list = scene_->fixedUpdaters();
         for (std::size_t i = 0; i < list.size(); ++i) {
             Behaviour* b = list[i];
             if (b->runnable()) guarded(*b, "fixedUpdate", [b] { b->fixedUpdate(); });
         }
-        for (auto& m : modules_) m->fixedStep(step);
-        time_.inFixedStep_ = false;
+        callModules(*this, Escapes::BadInput, "fixedStep", &EngineModule::fixedStep, step);
         time_.accumulator_ -= step;
         ++time_.fixedSteps_;
     }
@@ -108,7 +157,8 @@
 }
 
 void Engine::clearScene() {
-    for (auto& m : modules_) m->onSceneCleared();
+    // Whatever a module throws here, the routines, scheduled calls and objects below must still go.
+    callModules(*this, Escapes::Nothing, "onSceneCleared", &EngineModule::onSceneCleared);
     routines_.clear();
     scheduler_.clear();
     scene_->clear();
@@ -118,7 +168,7 @@
     clearScene();
     time_.accumulator_ = 0;
     if (builder_) builder_(*this);
-    for (auto& m : modules_) m->onSceneLoaded();
+    callModules(*this, Escapes::BadInput, "onSceneLoaded", &EngineModule::onSceneLoaded);
 }
 
 void Engine::reportError(Component& c, const char* callback, const char* message) {
@@ -130,11 +180,13 @@
 }
 
 void Engine::componentAdded(Component& c) {
-    for (auto& m : modules_) m->onComponentAdded(c);
+    // The loader or the behaviour that makes the object has to know that it is incomplete.
+    callModules(*this, Escapes::Everything, "onComponentAdded", &EngineModule::onComponentAdded, c);
 }
 
 void Engine::componentRemoved(Component& c) {
-    for (auto& m : modules_) m->onComponentRemoved(c);
+    // The object goes in any case, so every module must hear of it.
+    callModules(*this, Escapes::Nothing, "onComponentRemoved", &EngineModule::onComponentRemoved, c);
 }
 
 void Engine::objectDeactivated(SceneObject& o) { routines_.cancelFor(o.id()); }
